Save As relies on two answers about a file name: whether it still needs ".jpg", and whether it names another image format. Today WithJpegExtension and NamesOtherImageFormat each search for the last dot and decide for themselves what counts as an extension, and the code that takes the file name from the path is repeated in every function that needs it. If one copy changes and the other does not, the two checks can disagree about the same name. Please have the file define the file name and its extension once each. Titles, completed names, refusals and questions must stay exactly as they are.

WithJpegExtension and NamesOtherImageFormat ask the same underlying question: what is the extension of this file name? Both take QFileInfo(path).fileName(), call lastIndexOf for a dot, and then apply their own condition to the position. The first treats the name as having an extension when dot > 0 && dot < name.size() - 1. The second requires dot > 0 and looks up name.mid(dot + 1) in kOtherImageExtensions. The conditions are written differently, and a reader has to work out that they agree.

That agreement matters because the two functions work as a pair. SaveFlow passes the chosen name through WithJpegExtension and hands the result to NamesOtherImageFormat, so the second check assumes that the first has read the name in the same way. If someone later changes how a leading dot is treated in one function and forgets the other, Save As would complete a name by one rule and judge it by another. The same expression for the file name also appears in WindowTitle, OtherFormatRefusal and ReplaceQuestion, where only the displayed name is wanted.

I want two small helpers in an anonymous namespace, placed before WindowTitle so that every function below can use them. FileName returns QFileInfo(path).fileName(). Extension returns the text after the last dot of that name, or an empty string when there is none. With that, "has an extension" simply means that Extension(path) is not empty, and "names another format" means that the lower-cased extension is in the list. Neither caller handles an index any more.

The obvious alternative is QFileInfo::suffix, which would make Extension unnecessary. It does not fit, because it returns "photo" for ".photo", while the present code deliberately says that a name which only begins with a dot has no extension. Using it would make WithJpegExtension return ".photo" unchanged instead of ".photo.jpg", so I keep the explicit search and record the reason in a comment beside the helper. Calling NamesOtherImageFormat from WithJpegExtension, or the reverse, would not help either, since "kite.v2" has an extension that belongs to no image format.

The inner dot condition is the part to translate carefully. For "kite.v2" the dot is at position 4 and the name has 7 characters, so today 4 > 0 and 4 < 6 hold and the path comes back unchanged. Under the new lines Extension gives "v2", which is not empty, and the path again comes back unchanged. For "kite." the dot is at 4 and name.size() - 1 is also 4, so the present condition fails and the function goes on to append "jpg". In the new code name.mid(5) on a name of 5 characters is empty, so the same branch is reached and the result is still "kite.jpg".

For NamesOtherImageFormat, "kite.PNG" gives "PNG" from Extension, which toLower turns into "png", just as the present expression does. Extension therefore returns the text as written, and lower-casing stays with the one caller that needs it. For ".png" the dot is at 0: today dot > 0 stops the test before any lookup, while the new code looks up an empty string. That gives false as long as the list has no empty entry, and an empty entry would make no sense there. The present code already depends on this for "kite.", where it looks up an empty string too.

The check for an empty path in WithJpegExtension has to remain. An empty path has no extension, so without that check the function would go on and return ".jpg" for it. I put both reasons to return the path untouched into one condition, with path.isEmpty() first. The append expression below it still looks at the end of the path to decide between adding "jpg" and ".jpg", and that is a separate question from whether an extension exists.

The comments need to move with the rule they explain. The remarks about ".photo" and about text after an inner dot belong next to Extension, because they now hold for both callers. The remark that only the last extension counts, in either case, stays in NamesOtherImageFormat. Both helpers have internal linkage, so no declaration outside this file changes and callers keep the signatures they use.

The existing tests already compare results of WithJpegExtension and NamesOtherImageFormat, so they are the natural guard here. The names worth pinning down for both functions are "kite", "kite.", ".png", "kite.v2", "kite.PNG" and "kite.png.jpg". It is also worth having a path whose directory contains a dot, such as "/tmp/a.b/kite", which must become "/tmp/a.b/kite.jpg" because only the file name is searched. I still have to check which of these the test data includes, but none of them should give a different result from today.

@@ -10,9 +10,29 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// The photo's name without its directories, as the texts show it.
+QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What follows the last dot of the file name, in the case it is written in; empty when the name
+// has no extension. QFileInfo::suffix does not serve here: it gives "photo" for ".photo".
+QString Extension(const QString& path) {
+    const QString name = FileName(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Neither a name without a dot ("kite") nor one that only begins with a dot (".photo") has an
+    // extension.
+    if (dot <= 0) return QString();
+    // Whatever follows an inner dot counts as an extension, so "kite.v2" has "v2". Nothing follows
+    // the dot of "kite.", which leaves the result empty.
+    return name.mid(dot + 1);
+}
+
+}  // namespace
+
 QString WindowTitle(const QString& path, QSize size, double zoom) {
     if (path.isEmpty()) return QString::fromUtf8(kCaption);
-    const QString name = QFileInfo(path).fileName() + QStringLiteral("[*]");
+    const QString name = FileName(path) + QStringLiteral("[*]");
     // A default QSize is -1 by -1 and so counts as empty, as does one with either side zero.
     if (size.isEmpty()) return QStringLiteral("%1 \u2014 %2").arg(name, QString::fromUtf8(kCaption));
     return QStringLiteral("%1 \u2014 %2 \u00d7 %3 \u2014 %4 \u2014 %5")
@@ -31,12 +51,8 @@
 }
 
 QString WithJpegExtension(const QString& path) {
-    if (path.isEmpty()) return path;
-    const QString name = QFileInfo(path).fileName();
-    // A name that only begins with a dot (".photo") has no extension either.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Whatever follows an inner dot counts as an extension, so "kite.v2" stays as it is.
-    if (dot > 0 && dot < name.size() - 1) return path;
+    // Any extension will do, not only a JPEG one: "kite.v2" stays as it is.
+    if (path.isEmpty() || !Extension(path).isEmpty()) return path;
     // "kite." and "kite" both become "kite.jpg".
     return path.endsWith(QLatin1Char('.')) ? path + QStringLiteral("jpg") : path + QStringLiteral(".jpg");
 }
@@ -56,11 +72,9 @@
 }  // namespace
 
 bool NamesOtherImageFormat(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the last extension counts, in either case: "kite.PNG" matches, "kite.png.jpg" and
     // "kite.txt" do not.
-    return dot > 0 && kOtherImageExtensions.contains(name.mid(dot + 1).toLower());
+    return kOtherImageExtensions.contains(Extension(path).toLower());
 }
 
 QString OtherFormatRefusal(const QString& path) {
@@ -68,11 +82,11 @@
                "vek saves JPEG files: \u201c%1\u201d names another image format, and JPEG data under "
                "that name would mislead every program that opens it.\nThe image was not saved; choose a "
                "name ending in .jpg.")
-        .arg(QFileInfo(path).fileName());
+        .arg(FileName(path));
 }
 
 QString ReplaceQuestion(const QString& path, bool opened) {
-    QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(FileName(path));
     // SaveFlow compares canonical paths for this, so a symbolic link to the opened photo gets the
     // warning too.
     if (opened) text += QStringLiteral("\nThis is the photo you opened; replacing it loses the original.");
